The properties sheet tests for archive members and server entries leave gaps. When a sheet describes two items, the name, location and total of the second item are not checked, and no case changes the permissions of several items at once. Two long tests also run many unrelated steps on one fixture state, so an early failure can disturb the later ones. I want those second-item values checked, and cases for item order, unlisted items and permission changes to several archive members or server files. The long tests should become smaller independent ones that keep their present expectations.

The archive test describes `docs` and `top.txt` together, but it reads its values through `value()`, which returns the first row with a label. Its own comment on the total says that the 3 bytes of `top.txt` belong to the second block, which `value()` doesn't reach. A sheet that repeated the facts of `docs` in the second block would therefore satisfy the total check as it stands. That is the weakness I want to close first.

The second problem is the shape of the two long tests. The archive one goes from the total of two items to folder hashes, then to the Security page of `top.txt`, then to the reuse of the staged copy. The server one goes from the Security page through a download, a permission change and a deleted entry to a cancelled load. The asserting helpers return void, so after a failure in one of them the calling test carries on with whatever pane or sheet is left. Failures further down may then only be consequences of the first one.

The third gap is in what the sheet promises for several items. Its header says that items are resolved in the pane's listing order, that items the pane no longer lists are left out, and that "Updating permissions" is queued for every item. The permission steps I am touching work on `report.txt` alone. A sheet that changed just its first item would get through them.

For the second block I want a helper that collects all values of one label in row order. I call it `values()`, next to `value()`. With the sample archive, `value(u"Total size"_qs)` gives the formatted size of 9 bytes and says nothing about the other item. `values(u"Total size"_qs)` gives a list of two, the formatted sizes of 9 and of 3. If the second block wrongly repeated the folder's total, the list would hold 9 twice and the comparison would fail, while the present check would still succeed.

I considered splitting the rows into one block per "File" row, or giving `value()` an item index. Both make each expectation longer, and an index has to decide what happens when a block is missing. A list settles that by itself: a missing row makes the list shorter, a surplus row makes it longer, and either fails the comparison. It also states the order of the items without a separate check.

With that helper I also compare the "Name" and "Location" values of both items. The location of `docs` is already expected to be `/docs`, so `/top.txt` for the file beside it follows the same form. I leave the second item's "Kind" and "Size" alone, because the exact text for a file follows from nothing I can rely on here. Before the total is calculated I also expect `loaded()` to be empty, since the General page works from listed facts and only the total needs contents.

To split the tests without copying their setup, I put the setup into the fixture. `showSamplePack()` writes and packs the same files as before, with mode 0750 on `top.txt`. `showReports()` writes the served files, shows the folder and returns its path. `accountRows()` builds the four rows for protocol, server, user and trust, which both the Security test and the test of the vanished entry need. `REQUIRE_SERVER` stays in each test body, because it probably has to act on the test itself and not on a helper.

The splits follow the places where a test already starts a new subject. The staging test opens `top.txt` on the Security page, confirms that nothing is staged, and only then goes to Hashes, so the sequence that shows the first staging is kept. The server download test starts on General, checks that nothing has been downloaded yet, and then continues as before. I leave the single permission change at the end of that test, because it uses the same sheet and a test of its own would repeat the setup for little gain.

The order test must not depend on how a folder's URL is written. I therefore take the URLs from the pane's visible items in reverse and append `virtualUrl(u"/missing.txt"_qs)` for a member the archive doesn't hold. For the sample archive the request holds `top.txt`, `docs` and the missing path. The sheet should keep two references and list the names as `docs`, then `top.txt`. I build the sheet directly there, because `describe()` selects by name from the listing and can express neither the reversed order nor the unknown URL.

For archive permissions I pack three files with mode 0640, choose two and apply 600. Reading the archive file again should give three members, two with 0600 and one still with 0640. Counting modes is enough: a change to the first item only leaves one 0600, and a change to the whole archive leaves three. A second entry in place of a replaced one shows up in the number of members. I don't check how many jobs are queued, since the header's wording doesn't say whether several items share one.

The server case has the same form, but it reads the modes from the served folder on disk. `report.txt` and `notes.txt` are chosen and `gone.txt` is not. All three start at 0640, so `showReports()` sets the mode on every file and the result doesn't depend on the umask of whoever runs the tests. I also try 778 first. That text should produce `permissionsRangeMessage` and leave both chosen files at 0640, before 600 changes them and leaves `gone.txt` as it was.

The vanished entry gets one more expectation. Before the file is deleted, its Security page must show 640. Without this, a sheet that never fetched permissions for `gone.txt` would also end with only the account's rows, and the test couldn't tell that apart from the behaviour it is meant to describe. After the deletion and the second load, the rows must equal `accountRows()` exactly, as they must equal `trust` today.

The cancelled load keeps its technique of stopping the server's sessions, because its comment explains that a quick download could finish before `setPage` returns. It only needs a pane and a sheet of its own in front of it. I thought about a case where a newer page replaces a running load, but it would depend on how stopped sessions are reused, so I leave it for a separate piece of work.

What these tests should pin down is that several items are treated as several: each has its own facts, their order comes from the pane, and an edit reaches all chosen items and no others. The existing expectations stay, either unchanged or as part of a stricter comparison. The cost is that the archive is packed and the server pane is opened more often, which seems acceptable for tests that can be run and read one at a time.

@@ -119,6 +119,40 @@
         ASSERT_TRUE(waitUntil([&] { return pane->visibleItems() && !pane->visibleItems()->empty(); }));
     }
 
+    // Packs a folder of two files and a file beside it, and shows the archive. The mode of top.txt
+    // is one that no default gives.
+    void showSamplePack()
+    {
+        writeFile(file("src/docs/a.txt"), "alpha");
+        writeFile(file("src/docs/b.txt"), "beta");
+        writeFile(file("src/top.txt"), "top");
+        ::chmod(QFile::encodeName(file("src/top.txt")).constData(), 0750);
+        archive::Archives::compress(
+            {file("src/docs"), file("src/top.txt")}, file("pack.zip"), archive::ArchiveFormat::zip, {});
+        showArchive("pack.zip");
+    }
+    // Shows a served folder of three files, all of mode 640, and returns its path. The calling test
+    // has to ask for the server first.
+    QString showReports()
+    {
+        const QString server = temp.file(u"server"_qs);
+        writeFile(server + u"/report.txt"_qs, "quarterly");
+        writeFile(server + u"/notes.txt"_qs, "n");
+        writeFile(server + u"/gone.txt"_qs, "g");
+        for (const QString& name : {u"/report.txt"_qs, u"/notes.txt"_qs, u"/gone.txt"_qs})
+            ::chmod(QFile::encodeName(server + name).constData(), 0640);
+        showServer(server);
+        return server;
+    }
+    // The rows that describe the account and not the item, so they are the same on the Security page
+    // of any entry. They are also what remains for an entry that has vanished.
+    Rows accountRows() const
+    {
+        const RemoteConnection account = pane->networkSession().connection();
+        return {{u"Protocol"_qs, u"SFTP (SSH keys)"_qs}, {u"Server"_qs, account.host},
+            {u"User"_qs, account.username}, {u"Trust"_qs, u"SSH known-host verification"_qs}};
+    }
+
     // A sheet for the pane's items of these names, started on `page`.
     VirtualPropertiesSheet& describe(const QStringList& names, const QString& page = u"General"_qs)
     {
@@ -171,20 +205,26 @@
         return {};
     }
 
+    // Returns the values of all rows with this label, in row order. For several items that is one
+    // value for each item that has the label, so a missing or repeated block shows as well.
+    QStringList values(const QString& label) const
+    {
+        QStringList result;
+        for (const auto& row : rows())
+            if (row.first == label)
+                result << row.second;
+        return result;
+    }
+
     std::shared_ptr<PaneViewModel> pane;
     std::unique_ptr<ArchiveBrowser> archiveBrowser;
     std::unique_ptr<NetworkBrowser> networkBrowser;
     std::unique_ptr<VirtualPropertiesSheet> sheet;
 };
 
-TEST_F(VirtualPropertiesSheetTest, ArchiveMembersShowListedFactsAndStageOnlyForContents)
-{
-    writeFile(file("src/docs/a.txt"), "alpha");
-    writeFile(file("src/docs/b.txt"), "beta");
-    writeFile(file("src/top.txt"), "top");
-    ::chmod(QFile::encodeName(file("src/top.txt")).constData(), 0750);
-    archive::Archives::compress({file("src/docs"), file("src/top.txt")}, file("pack.zip"), archive::ArchiveFormat::zip, {});
-    showArchive("pack.zip");
+TEST_F(VirtualPropertiesSheetTest, SeveralArchiveMembersEachShowTheirListedFactsAndTheirTotal)
+{
+    showSamplePack();
 
     VirtualPropertiesSheet& both = describe({u"docs"_qs, u"top.txt"_qs});
     EXPECT_EQ(both.title(), shared::NativeLocalization::plural(u"NativeItemCount"_qs, 2));
@@ -199,21 +239,34 @@
     EXPECT_EQ(value(u"Size"_qs), u"—"_qs) << "a folder never measured";
     EXPECT_EQ(value(u"Kind"_qs), shared::NativeLocalization::text(u"Folder"_qs));
 
+    // The second block has to speak of the second item and not repeat the first.
+    EXPECT_EQ(values(u"Name"_qs), (QStringList{u"docs"_qs, u"top.txt"_qs}));
+    EXPECT_EQ(values(u"Location"_qs), (QStringList{u"/docs"_qs, u"/top.txt"_qs}));
+    EXPECT_TRUE(both.loaded().isEmpty()) << "listed facts need no contents";
+
     // The folder's total is its contents', from a staged copy.
     both.calculateTotalSize();
     loaded();
-    // "alpha" and "beta" make 5 + 4 = 9 bytes. The 3 bytes of top.txt belong to the second block,
-    // which value() doesn't reach here.
-    EXPECT_EQ(value(u"Total size"_qs), shared::FileDisplayFormat::size(9));
+    // "alpha" and "beta" make 5 + 4 = 9 bytes. The 3 bytes of top.txt belong to the second block
+    // and are not added to the folder's.
+    EXPECT_EQ(values(u"Total size"_qs),
+        (QStringList{shared::FileDisplayFormat::size(9), shared::FileDisplayFormat::size(3)}));
     // One entry for each selected item: the folder counts as a single staged copy, whatever it
     // contains.
     EXPECT_EQ(both.loaded().size(), 2);
-
-    // Hashes of a folder stage nothing.
+}
+
+TEST_F(VirtualPropertiesSheetTest, HashesOfAnArchiveFolderStageNothing)
+{
+    showSamplePack();
     VirtualPropertiesSheet& folder = describe({u"docs"_qs}, u"Hashes"_qs);
     EXPECT_EQ(rows(), (Rows{{u"docs"_qs, u"Choose a file to calculate hashes."_qs}}));
     EXPECT_TRUE(folder.loaded().isEmpty());
-
+}
+
+TEST_F(VirtualPropertiesSheetTest, SecurityOfAnArchiveMemberComesFromTheListing)
+{
+    showSamplePack();
     VirtualPropertiesSheet& one = describe({u"top.txt"_qs}, u"Security"_qs);
     EXPECT_EQ(one.title(), u"top.txt"_qs);
     // These facts come from the archive's listing. Mode 750 was set before packing, so it can't be
@@ -223,6 +276,13 @@
                           {u"POSIX permissions"_qs, u"750"_qs}}));
     EXPECT_EQ(one.permissions, u"750"_qs);
     EXPECT_TRUE(one.canApplyPermissions());
+    EXPECT_TRUE(one.loaded().isEmpty());
+}
+
+TEST_F(VirtualPropertiesSheetTest, ContentsOfAnArchiveMemberAreStagedOnce)
+{
+    showSamplePack();
+    VirtualPropertiesSheet& one = describe({u"top.txt"_qs}, u"Security"_qs);
     EXPECT_TRUE(one.loaded().isEmpty());
 
     // A staged copy serves every later page.
@@ -279,6 +339,51 @@
         = archive::Archives::list(file("pack.zip"), {});
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members.front().posixPermissions, std::optional<std::uint16_t>(0600));
+}
+
+TEST_F(VirtualPropertiesSheetTest, PermissionsOfSeveralArchiveMembersLeaveTheOthersAlone)
+{
+    for (const QString& name : {u"one.txt"_qs, u"two.txt"_qs, u"three.txt"_qs}) {
+        const QString path = file(u"src/"_qs + name);
+        writeFile(path, name.toUtf8());
+        ::chmod(QFile::encodeName(path).constData(), 0640);
+    }
+    archive::Archives::compress({file("src/one.txt"), file("src/two.txt"), file("src/three.txt")}, file("pack.zip"),
+        archive::ArchiveFormat::zip, {});
+    showArchive("pack.zip");
+
+    VirtualPropertiesSheet& both = describe({u"one.txt"_qs, u"two.txt"_qs}, u"Security"_qs);
+    both.permissions = u"600"_qs;
+    both.applyPermissions();
+    finish();
+    // The counts tell a change of the first item alone, and one of the whole archive, from the
+    // change of the two chosen members.
+    QList<int> modes;
+    for (const auto& member : archive::Archives::list(file("pack.zip"), {}))
+        modes << member.posixPermissions.value_or(0);
+    EXPECT_EQ(modes.size(), 3);
+    EXPECT_EQ(modes.count(0600), 2);
+    EXPECT_EQ(modes.count(0640), 1) << "three.txt was not chosen";
+}
+
+TEST_F(VirtualPropertiesSheetTest, ItemsFollowThePanesOrderAndUnlistedOnesAreLeftOut)
+{
+    showSamplePack();
+    const auto listed = pane->visibleItems();
+    ASSERT_EQ(listed->size(), 2u);
+    // The request names the items in the reverse of the listing's order, then one that the archive
+    // doesn't hold. describe() could give neither, as it goes through the listing itself.
+    ToolRequest request;
+    request.kind = ToolKind::virtualProperties;
+    request.initialPage = u"General"_qs;
+    for (auto item = listed->rbegin(); item != listed->rend(); ++item)
+        request.urls.push_back(item->url());
+    request.urls.push_back(pane->virtualUrl(u"/missing.txt"_qs));
+    sheet = std::make_unique<VirtualPropertiesSheet>(*window, pane, request);
+    sheet->start();
+    loaded();
+    EXPECT_EQ(sheet->references().size(), 2u);
+    EXPECT_EQ(values(u"Name"_qs), (QStringList{u"docs"_qs, u"top.txt"_qs}));
 }
 
 TEST_F(VirtualPropertiesSheetTest, RenameHandsTheItemsToThePanesOwnRenameAndClosesTheSheet)
@@ -305,22 +410,13 @@
     EXPECT_EQ(pane->selectedItems().front().name(), u"top.txt"_qs);
 }
 
-TEST_F(VirtualPropertiesSheetTest, ServerItemsAskTheServerForSecurityAndDownloadOnceForContents)
+TEST_F(VirtualPropertiesSheetTest, ServerItemsAskTheServerForSecurity)
 {
     REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
-    const QString server = temp.file(u"server"_qs);
-    writeFile(server + u"/report.txt"_qs, "quarterly");
-    writeFile(server + u"/gone.txt"_qs, "g");
-    ::chmod(QFile::encodeName(server + u"/report.txt"_qs).constData(), 0640);
-    showServer(server);
-    const RemoteConnection account = pane->networkSession().connection();
+    showReports();
 
     VirtualPropertiesSheet& report = describe({u"report.txt"_qs}, u"Security"_qs);
-    // These rows describe the account and not the item, so they are the same on the Security page
-    // of any entry. They are kept apart because they are also what remains for a vanished entry
-    // below.
-    const Rows trust{{u"Protocol"_qs, u"SFTP (SSH keys)"_qs}, {u"Server"_qs, account.host},
-        {u"User"_qs, account.username}, {u"Trust"_qs, u"SSH known-host verification"_qs}};
+    const Rows trust = accountRows();
     // The test process created the file, so its user and its effective group are the ones the
     // server should report.
     Rows expected{{u"POSIX permissions"_qs, u"640"_qs}, {u"Owner"_qs, tarnwick::test::currentUserName()},
@@ -328,8 +424,15 @@
     expected.insert(expected.end(), trust.begin(), trust.end());
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(report.permissions, u"640"_qs);
-
-    open(u"General"_qs);
+}
+
+TEST_F(VirtualPropertiesSheetTest, AServerItemIsDownloadedOnceAndChangedOnTheServerItself)
+{
+    REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
+    const QString server = showReports();
+
+    VirtualPropertiesSheet& report = describe({u"report.txt"_qs}, u"General"_qs);
+    EXPECT_TRUE(report.loaded().isEmpty()) << "listed facts need no download";
     // For a server item the location is the full path on the server, starting folder included.
     EXPECT_EQ(value(u"Location"_qs), server + u"/report.txt"_qs);
     EXPECT_FALSE(value(u"Modified"_qs).isEmpty());
@@ -352,16 +455,50 @@
     // The test server serves this machine's own files, so the result can be read from the disk
     // without asking the server again.
     EXPECT_EQ(modeOf(server + u"/report.txt"_qs), mode_t(0600));
-
-    // An entry gone from the server's fresh listing keeps only the account's rows.
+}
+
+TEST_F(VirtualPropertiesSheetTest, AnEntryGoneFromTheServerKeepsOnlyTheAccountsRows)
+{
+    REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
+    const QString server = showReports();
+
     describe({u"gone.txt"_qs}, u"Security"_qs);
+    // While the entry exists it has rows of its own, so their absence below is due to the deletion.
+    EXPECT_EQ(value(u"POSIX permissions"_qs), u"640"_qs);
     // Deleted only after describe(), which needs the name in the pane's listing to build its
     // request. The pane still lists the entry; just the server knows that it is gone.
     QFile::remove(server + u"/gone.txt"_qs);
     // Choosing the page already shown loads it again, and this second load is the one that misses
     // the entry.
     open(u"Security"_qs);
-    EXPECT_EQ(rows(), trust);
+    EXPECT_EQ(rows(), accountRows());
+}
+
+TEST_F(VirtualPropertiesSheetTest, PermissionsOfSeveralServerItemsLeaveTheOthersAlone)
+{
+    REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
+    const QString server = showReports();
+
+    VirtualPropertiesSheet& both = describe({u"report.txt"_qs, u"notes.txt"_qs}, u"Security"_qs);
+    // A text out of range reaches neither of the files.
+    both.permissions = u"778"_qs;
+    both.applyPermissions();
+    EXPECT_EQ(both.message(), VirtualPropertiesSheet::permissionsRangeMessage);
+    EXPECT_EQ(modeOf(server + u"/report.txt"_qs), mode_t(0640));
+    EXPECT_EQ(modeOf(server + u"/notes.txt"_qs), mode_t(0640));
+
+    both.permissions = u"600"_qs;
+    both.applyPermissions();
+    finish();
+    EXPECT_EQ(modeOf(server + u"/report.txt"_qs), mode_t(0600));
+    EXPECT_EQ(modeOf(server + u"/notes.txt"_qs), mode_t(0600));
+    EXPECT_EQ(modeOf(server + u"/gone.txt"_qs), mode_t(0640)) << "not chosen";
+}
+
+TEST_F(VirtualPropertiesSheetTest, CancelledDownloadLeavesAnEmptyPageWithoutAMessage)
+{
+    REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
+    showReports();
 
     // "Cancel" leaves an empty page and no message. The server's sessions
     // are stopped meanwhile: a quick download could otherwise end the whole
